When a step that prepares the disk images fails in the container end-to-end test, the test shows little more than an unequal exit status. The converter's own messages are thrown away, one failed conversion stops the kinds after it, and a failing gzip goes unnoticed when the cut-off image is made. A kind whose tool is missing is passed over silently, and an unreadable raw index could match an equally unreadable container index. Make these situations explain themselves, so that a broken tool is not mistaken for a broken program. All present checks must stay.

The test builds a floppy image with external tools, converts it into several container kinds, and compares what the program makes of each with the raw image. The preparing commands go through run_shell, but the assertions look only at its status member. The Outcome it returns also holds the standard output and standard error, and both are dropped. If mcopy fails with status 1, the reader learns that 1 is not 0 and nothing else. That is the main weakness, because the cause of such a failure usually lies in the tool and not in the program under test.

The commands themselves make this worse. The three dsktrans conversions send both streams to /dev/null, and the mkfs.fat step discards its standard output, so printing the Outcome alone would show nothing for dsktrans. Since run_shell already captures both streams, those redirections serve no purpose. I take them out and let a small helper, prepare, run a command in the folder and return a testing::AssertionResult. On failure it carries the command, the status and both streams; on success it stays quiet. This suits the file better than appending a message at each assertion, because the same "cd" prefix and the same explanation are needed in three places.

The redirections that remain in the commands are those that write a file the test needs, such as the gzip output. A chatty converter is no danger, because run_shell reads the pipe until it ends before it closes it.

Inside the loop the conversion is checked with ASSERT_EQ, which leaves the test function at once. A dsktrans that cannot write floppy.imd therefore also hides the results for floppy.vhd and floppy.zip, which other tools make. I want a non-fatal failure followed by continue: the test still fails, but the remaining kinds are tried. Going on with the same kind would be wrong, since the program would then complain about an image that was never made properly. The first preparation, which makes floppy.img, stays fatal because everything later depends on it.

The damaged image has a subtler fault. It is made with gzip piped into head, and the shell reports the status of the last command in a pipeline. Suppose gzip is missing: head reads nothing, exits with 0 and leaves an empty cut.gz. The present assertion passes, and the test then fails later on the program's result. If gzip writes whole.gz first and head runs only after &&, the same case gives the shell's status 127, and its complaint about gzip appears in the message. With a working gzip, cut.gz still holds the first 9000 bytes of the same compressed image. I do not skip this section when gzip is absent, because that would loosen the test.

A missing tool in the loop is a deliberate reason to pass over a kind, and I keep that. It should not be silent, though: on a machine without dsktrans, three of the six kinds go untested while the result looks complete. One line on standard output naming the file and the tool is enough. Calling GTEST_SKIP there would leave the test and lose the remaining kinds, so I avoid it.

The index comparison needs a guard as well. file_bytes returns an empty string when a file cannot be read. If RAW.INX were unreadable, raw_index would be empty, and an unreadable X.INX would then compare equal to it. Asserting that raw_index is not empty, right after it is read, closes that hole. After that, an absent X.INX gives an empty string against real bytes and fails as it should. The program writes an index on a successful --add, so the new assertion should hold today.

No separate test is needed for the helper, since it only reports. What matters is that the existing expectations on output, errors, index bytes and --changes keep their values. It is worth breaking one command by hand to check that the message reads well, for example by naming an input that does not exist in the zip command. The failure should then show that command, its status and what zip says, and the gzip kind after it should still run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/e2e_support.h"
@@ -19,25 +20,37 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs a command that prepares files in `folder`. A failure carries the command, its exit status
+// and what it wrote, so commands should leave their messages unredirected.
+testing::AssertionResult prepare(const fs::path& folder, const std::string& command) {
+  const Outcome result = run_shell("cd '" + folder.string() + "' && " + command);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "preparing the images failed\n"
+                                     << "command: " << command << "\n"
+                                     << "status: " << result.status << "\n"
+                                     << "output: " << result.out << "\n"
+                                     << "errors: " << result.err;
+}
+
 TEST(ContainerEndToEnd, AContainerIsCataloguedAsTheRawImage) {
   if (!have("mkfs.fat") || !have("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
   talvor::test::ScratchFolder scratch("talvor-e2e-containers");
   const fs::path& folder = scratch.path();
   ASSERT_FALSE(folder.empty());
   const std::string make =
-      "cd '" + folder.string() + "' && export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 floppy.img 1440 >/dev/null && "
+      "export MTOOLS_SKIP_CHECK=1 && mkfs.fat -C -F 12 floppy.img 1440 && "
       "head -c 25307 /dev/zero > COMMAND.COM && head -c 10000 /dev/urandom > A.EXE && printf x > B.TXT && "
       "mcopy -i floppy.img COMMAND.COM :: && mmd -i floppy.img ::UTILS && mcopy -i floppy.img A.EXE B.TXT ::UTILS";
-  ASSERT_EQ(run_shell(make).status, 0);
+  ASSERT_TRUE(prepare(folder, make));
   struct Kind {
     const char* tool;
     const char* command;
     const char* file;
   };
   const Kind kinds[] = {
-      {"dsktrans", "dsktrans -itype raw -otype imd floppy.img floppy.imd >/dev/null 2>&1", "floppy.imd"},
-      {"dsktrans", "dsktrans -itype raw -otype tele floppy.img floppy.td0 >/dev/null 2>&1", "floppy.td0"},
-      {"dsktrans", "dsktrans -itype raw -otype copyqm floppy.img floppy.cqm >/dev/null 2>&1", "floppy.cqm"},
+      {"dsktrans", "dsktrans -itype raw -otype imd floppy.img floppy.imd", "floppy.imd"},
+      {"dsktrans", "dsktrans -itype raw -otype tele floppy.img floppy.td0", "floppy.td0"},
+      {"dsktrans", "dsktrans -itype raw -otype copyqm floppy.img floppy.cqm", "floppy.cqm"},
       {"qemu-img", "qemu-img convert -f raw -O vpc floppy.img floppy.vhd", "floppy.vhd"},
       {"zip", "zip -q floppy.zip floppy.img", "floppy.zip"},
       {"gzip", "gzip -c floppy.img > floppy.img.gz", "floppy.img.gz"},
@@ -46,10 +59,18 @@
   ASSERT_EQ(raw.status, 0) << raw.err;
   ASSERT_EQ(raw.out, "COMMAND .COM  25K\n\nUTILS.<dir>\n\nA       .EXE  10K : B       .TXT   1K\n\n3 files  totaal  36K\n");
   const std::string raw_index = file_bytes(folder / "RAW.INX");
+  // Two unreadable index files would compare equal below.
+  ASSERT_FALSE(raw_index.empty()) << "RAW.INX is missing, unreadable or empty after --add";
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.file);
-    if (!have(kind.tool)) continue;
-    ASSERT_EQ(run_shell("cd '" + folder.string() + "' && " + kind.command).status, 0);
+    if (!have(kind.tool)) {
+      std::cout << kind.file << " not tried: " << kind.tool << " missing\n";
+      continue;
+    }
+    // A failed conversion fails the test, but the other kinds are still tried.
+    const testing::AssertionResult made = prepare(folder, kind.command);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     fs::remove(folder / "X.INX");
     const Outcome added = run_program(folder, {"-i", "X.INX", "--add", "A01", "-v", kind.file});
     EXPECT_EQ(added.status, 0) << added.err;
@@ -62,7 +83,8 @@
   }
 
   // Cut off: the damaged-image line after the totals, what could be read catalogued.
-  ASSERT_EQ(run_shell("cd '" + folder.string() + "' && gzip -c floppy.img | head -c 9000 > cut.gz").status, 0);
+  // No pipe: its exit status would be that of head, and a failing gzip would go unnoticed.
+  ASSERT_TRUE(prepare(folder, "gzip -c floppy.img > whole.gz && head -c 9000 whole.gz > cut.gz"));
   const Outcome cut = run_program(folder, {"-i", "CUT.INX", "--add", "A01", "cut.gz"});
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_EQ(cut.out, "3 files  totaal  36K\nDisk image beschadigd: alleen het leesbare deel is gelezen\n");
